The radio button tests should also check what the user sees. When a lone button is toggled, or the choice moves within a group, they compare only the stored values. A button whose disc stays behind, or never appears, would pass. Extend them so that the disc on the screen is checked wherever the group's values are, and after a press and the space key on a lone button. Also cover a refused value, a repaint after the button was painted over, two moves before the queue is pumped, and the circles surviving a full round of the group. The existing checks stay.

A radio button has two states that must agree: the number in value and the black disc in its box. The user sees only the disc, while other code reads only the number. A test that looks at one of them says nothing about the other, and most of these tests look at the number.

The lone toggle test shows the gap on a small scale. It sets value 1, presses at (15, 35), expects r.value to be 0, sends KEY_SPACE and expects r.value to be 1. It never asks what was painted, and it does not even call Draw. A toggle that flipped the number and left the picture alone would satisfy it completely.

In the group the gap matters more. Marks() returns top->value, middle->value and bottom->value, and the tests for moving, pressing and the first draw compare that vector. The one group test that reads pixels looks at the left edge of each box and the pixel beside it. That covers the circle and the gap inside it, but not the disc.

A concrete case makes this clear. Suppose a move cleared the old button's value without wiping its disc. After KEY_DOWN from the middle button, Marks() gives {0, 0, 0}, and after the Pump it gives {0, 0, 1}, which is exactly what the present test expects. The screen, however, would have the disc on the middle button first and then on both the middle and the bottom one. Read from the pixels, that is {0, 1, 0} and then {0, 1, 1}, so a check against the same two vectors fails at the first step.

So I want a way to read a mark from the screen that never touches value. The centre of the box is the right pixel. For the box (13, 33, 26, 46) the centre is (19, 39), well away from the circle, which crosses that row at x 13. I return 1 for black, 0 for white and -1 for any other colour. With the third result, a button that has been painted over cannot pass as unmarked.

Counting black pixels over the whole inside of the box looks more thorough, but it is fragile. A small circle drawn in a square box passes close to the corners of any smaller square inside it, so an unmarked button could probably still give a few black pixels there. The centre has no such ambiguity. How far the disc reaches is a separate question, which this reader does not need to answer.

ShownMark can be a plain function in the anonymous namespace, because it needs only the box and getpixel. Both the lone button tests and the group fixture can then use it. In the fixture, Discs() puts the three results in the same order as Marks(), top to bottom, so the two can be compared with the same literal. I keep both comparisons explicit instead of folding them into one helper, because a failure then says at once whether the number or the picture is wrong.

The gap between the key and the Pump deserves the check most. The old choice goes at once and the new one comes with the message, so there should be no disc at all in between. Each place that compares Marks() gets a Discs() beside it, including the space key that changes nothing, the press that unmarks the current choice, and both sides of the Pump after a press on another button.

For the lone button I call Draw before the first SetValue, so that the test works on a button as it appears in use. Then I read the mark after SetValue(1), after the press and after the space key, and expect 1, 0 and 1. With a toggle that forgot to paint, the second reading would be 1 where 0 is expected, while r.value would still be right. The message count at the end must stay at 2; Draw only paints the caption and the circle, so I expect it to post nothing.

Two more cases belong to a lone button. SetValue is documented to refuse a value out of range before it shows or stores anything, so a refused value must leave both the number and the disc alone. I take the values from minValue - 1 and maxValue + 1 instead of writing literals, so the test does not depend on a particular range. I run it from both starting marks, because a wrongly wiped disc shows only when the button was marked, and a wrongly painted one only when it was not.

The other case is Repaint, which the control base defines as Erase, Layout, Draw and SetValue(value). I fill the box with LIGHTGRAY, check that the centre then reads -1, and call Repaint. The mark must match the value again, the circle must be back at the left edge, and the corner of the box must be white. The -1 check matters, because without it the test could pass on a picture that was never disturbed.

In the group I also want two moves before any Pump. From the middle button, two KEY_DOWNs end on top, with {0, 0, 0} in both readings while the messages wait. The present test gets 1 from Pump for one move, so two moves should give 2. Both messages are handled when the focus is already on top, and the group marks its focused child, so the result should be {1, 0, 0} and the bottom button should never show a disc. That is what a user who presses the key quickly depends on.

The circles need a check after movement too. The present loop runs only on the freshly drawn group, before any disc has been wiped there. I move that loop into the fixture as ExpectCircles, with the same two pixel checks and labels, so the existing test loses nothing. A new test then goes round the ring once, through bottom, top and middle, and calls it before and after each Pump. Every button is then marked once and unmarked once.

All of this stays within the test program and changes nothing in the controls. The comment at the top of the file explains how the group tests read Marks() around a Pump, so it should also mention the reading from the screen. These checks should hold with the controls as they behave now, since unmarking is already expected to wipe the disc. What they add is a failure when the picture and the number disagree.

@@ -3,7 +3,8 @@
  * messages. A lone button toggles by itself. In a group, a key or press that moves the focus
  * clears the old mark at once, and the new mark appears when Pump delivers the queued message. The
  * group tests therefore read Marks() on both sides of a Pump, and call Drain where the messages
- * themselves are to be examined.
+ * themselves are to be examined. Beside each Marks() they read Discs(), the same choice taken from
+ * the screen, so that a value and its picture cannot part unnoticed.
  */
 #include "controls/radio_button.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using RadioButtonTest = ControlScreenTest;
+
+// The mark as the screen has it, whatever the button's value says: 1 when the centre of the box is
+// black, 0 when it is white, and -1 for any other colour, which no drawn button has there.
+int16_t ShownMark(const RadioButton& r) {
+    const int colour = getpixel((r.box.x1 + r.box.x2) / 2, (r.box.y1 + r.box.y2) / 2);
+    if (colour == BLACK) {
+        return 1;
+    }
+    if (colour == WHITE) {
+        return 0;
+    }
+    return -1;
+}
 
 // The integer centre of the box (13, 33, 26, 46) is (39 / 2, 79 / 2) = (19, 39). On that row x 13
 // must show the circle and x 14 the gap before the disc, while the corner (13, 33) stays white.
@@ -69,15 +83,50 @@
 // SetValue(1) posts nothing, so the two messages at the end belong to the press and the space key.
 TEST_F(RadioButtonTest, TogglesLikeACheckBoxOnItsOwn) {
     RadioButton r(6, "&Small", 10, 30, 120, 20);
+    r.Draw();
     r.SetValue(1);
+    EXPECT_EQ(ShownMark(r), 1);
     EXPECT_EQ(Press(r, 15, 35), 1);
     EXPECT_EQ(r.value, 0) << "a press on a marked button unmarks it";
+    EXPECT_EQ(ShownMark(r), 0) << "and wipes its disc";
     EXPECT_EQ(r.HandleKey(KEY_SPACE), 1);
     EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(ShownMark(r), 1);
     const auto posted = Drain();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].code, MSG_CHECK_TOGGLED);
     EXPECT_EQ(posted[0].object, &r);
+}
+
+// The refused values lie just outside the button's own range. Each is tried on an unmarked and on
+// a marked button, as a disc wrongly painted shows only on the first and one wrongly wiped only on
+// the second.
+TEST_F(RadioButtonTest, ARefusedValueLeavesTheDiscAsItWas) {
+    RadioButton r(6, "&Small", 10, 30, 120, 20);
+    r.Draw();
+    for (const int16_t mark : {int16_t{0}, int16_t{1}}) {
+        r.SetValue(mark);
+        for (const int refused : {r.minValue - 1, r.maxValue + 1}) {
+            r.SetValue(static_cast<int16_t>(refused));
+            EXPECT_EQ(r.value, mark) << "after SetValue(" << refused << ")";
+            EXPECT_EQ(ShownMark(r), mark) << "after SetValue(" << refused << ")";
+        }
+    }
+}
+
+// Light grey stands for whatever was painted over the button. Repaint ends in SetValue(value), so
+// the disc has to come back with the circle, and only on a marked button.
+TEST_F(RadioButtonTest, RepaintBringsBackTheCircleAndTheDisc) {
+    RadioButton r(6, "&Small", 10, 30, 120, 20);
+    for (const int16_t mark : {int16_t{1}, int16_t{0}}) {
+        r.SetValue(mark);
+        FillRect(r.box, LIGHTGRAY);
+        EXPECT_EQ(ShownMark(r), -1) << "painted over";
+        r.Repaint();
+        EXPECT_EQ(ShownMark(r), mark);
+        EXPECT_EQ(getpixel(r.box.x1, (r.box.y1 + r.box.y2) / 2), BLACK) << "the circle";
+        EXPECT_EQ(getpixel(r.box.x1, r.box.y1), WHITE) << "no grey is left in the corner";
+    }
 }
 
 // Three buttons top to bottom in a radio group. Added top, bottom, middle,
@@ -108,6 +157,20 @@
     // the middle button is the choice.
     std::vector<int16_t> Marks() const { return {top->value, middle->value, bottom->value}; }
 
+    // The same order read from the screen: {0, 1, 0} means that only the middle button has a disc.
+    std::vector<int16_t> Discs() const {
+        return {ShownMark(*top), ShownMark(*middle), ShownMark(*bottom)};
+    }
+
+    // Every button has its circle and, one pixel further in, the white gap before any disc.
+    void ExpectCircles() const {
+        for (const RadioButton* r : {top, middle, bottom}) {
+            const int cy = (r->box.y1 + r->box.y2) / 2;
+            EXPECT_EQ(getpixel(r->box.x1, cy), BLACK) << r->label;
+            EXPECT_EQ(getpixel(r->box.x1 + 1, cy), WHITE) << r->label;
+        }
+    }
+
     RadioGroup group{9, "", 10, 30, 120, 70};
     RadioButton* top = nullptr;
     RadioButton* middle = nullptr;
@@ -117,16 +180,13 @@
 TEST_F(RadioGroupMarkingTest, FirstDrawKeepsTheExistingMark) {
     EXPECT_EQ(group.focusedChild, middle);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 1, 0}));
 }
 
 // Draw gives every button its circle; a marked button's disc, two pixels
 // inside, does not draw one.
 TEST_F(RadioGroupMarkingTest, EveryButtonShowsItsCircleMarkedOrNot) {
-    for (const RadioButton* r : {top, middle, bottom}) {
-        const int cy = (r->box.y1 + r->box.y2) / 2;
-        EXPECT_EQ(getpixel(r->box.x1, cy), BLACK) << r->label;
-        EXPECT_EQ(getpixel(r->box.x1 + 1, cy), WHITE) << r->label;
-    }
+    ExpectCircles();
 }
 
 // Down goes from middle to bottom, down again wraps to top, and up from there wraps back to
@@ -136,28 +196,58 @@
     EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
     EXPECT_EQ(group.focusedChild, bottom);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 0})) << "the old choice goes at once";
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 0})) << "and its disc with it";
     EXPECT_EQ(Pump(group), 1);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 1}));
 
     EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
     Pump(group);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{1, 0, 0})) << "the ring wraps";
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{1, 0, 0}));
 
     EXPECT_EQ(group.HandleKey(KEY_UP), 1);
     Pump(group);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 1}));
+}
+
+// Both messages are delivered when the focus is already on top, so bottom, which the focus only
+// passed, must not be marked by the first of them.
+TEST_F(RadioGroupMarkingTest, TwoMovesBeforeAPumpEndInOneDisc) {
+    EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
+    EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
+    EXPECT_EQ(group.focusedChild, top);
+    EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Pump(group), 2);
+    EXPECT_EQ(Marks(), (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{1, 0, 0}));
+}
+
+// Once round the ring, so that every button is marked once and unmarked once.
+TEST_F(RadioGroupMarkingTest, TheCirclesOutliveTheDiscs) {
+    for (const RadioButton* chosen : {bottom, top, middle}) {
+        EXPECT_EQ(group.HandleKey(KEY_DOWN), 1);
+        ExpectCircles();
+        Pump(group);
+        EXPECT_EQ(ShownMark(*chosen), 1) << chosen->label;
+        ExpectCircles();
+    }
 }
 
 TEST_F(RadioGroupMarkingTest, SpaceDoesNothingAndAPressOnTheChoiceUnmarksIt) {
     EXPECT_EQ(group.HandleKey(KEY_SPACE), 1);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 1, 0}));
 
     // This point lies on the middle button, which begins at y 52 and already has the focus. The
     // focus does not move, so no focus message follows, and the button's own toggle from 1 to 0
     // stands.
     EXPECT_EQ(Press(group, 15, 60), 1);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 0}));
     const auto posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, MSG_CHECK_TOGGLED) << "and nothing marks it again";
@@ -170,8 +260,10 @@
     EXPECT_EQ(Press(group, 15, 35), 1);
     EXPECT_EQ(group.focusedChild, top);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{0, 0, 0}));
     Pump(group);
     EXPECT_EQ(Marks(), (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(Discs(), (std::vector<int16_t>{1, 0, 0}));
 }
 
 }  // namespace
